Replace All always runs over the whole edit window, even when a block of lines or characters is selected, so a rename inside one part of a long text means stepping through matches by hand. Add a setting, ReplaceInSelection, off by default. When it is on, Replace All should change only matches that lie fully inside a line selection, a text selection over several lines, or a column block over several lines. A text selection within one line should still mean the whole window. Replace All should also stop missing a match at the very top when the current selection begins there.

edit_replace_all starts at line 0, column 0, and calls edit_search silently until no match is left. It never looks at what the user has selected, and the selection is simply cleared once the loop is over. Somebody who marks twenty lines and asks for Replace All gets every match in the window replaced. The only defence is undo, or going from match to match.

There is a second, smaller problem in the same path. On its first visit to a line, edit_search moves one column on when a text selection begins exactly at the place the search starts from. That suits Find Next, because the match already selected is not found again. It is wrong for Replace All, which starts at (0, 0) while the old selection is still set. If the selection begins at (0, 0), a match there is skipped.

With the line "cat cat", the first "cat" selected, and "cat" to be replaced by "dog", the present first search starts at column 1 and finds the match at column 4. The result is "cat dog" and a count of 1. This matters more once a selection can set the starting place, since a match right at the selection's start is the most likely one of all. I therefore clear the selection before the first search, after its extent has been read. The same input then gives "dog dog" and 2, whatever the setting says.

The feature should be opt-in. Replace All is documented as working on every match from the start, and both the RA key command and the terminal window's replace call edit_replace_all with nothing but the record. Changing what they do by default would surprise users who happen to have something selected. The option word lives in the header, and a new bit there would also need a dialog control. A setting read through config_int needs neither, and it can be given on the command line or in the settings file.

Not every selection can count. Find Next leaves the match it found selected, so if a selection inside one line limited Replace All, the usual sequence of finding once and then replacing everything would change a single match. I therefore treat a text selection within one line as no limit at all. A line selection always counts, even of a single line, because it is something the user marks on purpose rather than a by-product of a search.

The permitted area becomes a first line plus one span for each line. A span holds a starting column and the number of characters at the end of the line that must stay untouched. The whole buffer is the same structure with every span at its defaults, so the loop needs no separate branch for the unlimited case. The cost is one small vector with an entry for each line, which is minor next to the text copies that the replacements already make.

Counting the end from the back is the part that needs care. A replacement changes the length of the line, so a fixed end column would be wrong after the first one. Suppose the last selected line is "aaaa", the selection ends at column 2, and "a" becomes "bcd". The tail is 2 characters. After the first replacement the line is "bcdaaa" and the end is at column 4, so the "a" at column 3 still fits. After the second it is "bcdbcdaa", the end is at column 6, and the search leaves the line with the last two characters intact.

I considered calling the matcher directly for each selected line, which would avoid filtering results. That would bypass edit_search, and with it whatever that function decides about which lines are searched at all. Keeping edit_search as the only way to find a match means that Replace All and Find Next go on agreeing about those rules. The price is some filtering in the loop.

That filtering has two cases. edit_search can move on to a later line by itself and begins that line at column 0, so in a column block it may report a match to the left of the block. The loop then searches the same line again from the span's starting column, provided the line reaches that far, and otherwise goes on to the next line. The check on the line's length also guarantees progress. An empty line inside a block that starts at column 5 would otherwise return the same empty match at column 0 for ever.

The other case is a match that begins inside the span and runs past its end. It is not replaced, and the rest of that line is left alone. For a literal text nothing later on the line could fit anyway, because every match has the same length and starts further right. A regular expression could in theory have a shorter match further along, but leaving the line there is the cautious choice.

A text selection is exclusive at its end, so one that ends at column 0 of a line contains nothing of that line. I drop that last line from the area. Otherwise a pattern that matches an empty line could still insert text just behind the selection. For a column block I put the two columns in ascending order first, since I have not checked whether text_selection orders them when a block is drawn from right to left. The selected lines are also clamped to the buffer, so there is always at least one span.

As an example, take the lines "aa", "ab" and "ba", search for "a", replace with "x", and select from (0, 1) to (2, 0). Today the result is "xa", "xb" and "bx" with a count of 3. With the setting at 1 the match at (0, 0) lies before the span, so the search resumes at column 1 and replaces that one. The match at (1, 0) is replaced as well, and the next match is on line 2, outside the area, so the loop ends. The lines are then "ax", "xb" and "ba", and the count is 2.

With the setting off, each span starts at 0 and has no tail, so the test for leaving a line compares the column with the line's full length, as it does now, and the last line to visit is the last line of the buffer. Replacements stay in one undo group, the caret goes back to where it was, and the selection is gone afterwards in either mode. The early return for an empty or unusable pattern still comes first, so the selection survives in that case, as it does today.

Tests should pin down the three-line example with the setting on and off, and the growing last line. They should cover a column block that includes an empty line and a line shorter than the block's left edge, since that is where a loop could fail to end. A selection within one line should still change the whole window, and "cat cat" with its first word selected should give two replacements. The setting can be passed through config_set_command_line, and each test should restore the previous line so that other searches are not affected.

@@ -26,6 +26,19 @@
   static State s;
   return s;
 }
+
+// The part of one line that Replace All may change: from column `from` up to the line's last
+// `tail` characters. The end is counted from the back, so it stays right while replacements in
+// front of it change the line's length.
+struct Span {
+  int32_t from = 0, tail = 0;
+};
+
+// The lines Replace All works on: `first` and the ones after it, with one span for each.
+struct Scope {
+  int32_t first = 0;
+  std::vector<Span> spans;
+};
 
 // Compiles the text with the options (again before each search: the
 // matcher keeps the state of the last pattern it compiled).
@@ -71,6 +84,43 @@
   return *at == 0 || !anchored();
 }
 
+// What Replace All works on: the whole buffer or, when the setting ReplaceInSelection is not 0,
+// the selection. A text selection inside one line does not count: edit_find selects each match it
+// finds, and a Replace All after it would then change that match alone.
+Scope replace_scope(EditRecord& r) {
+  EditBuffer& b = r.buf;
+  int32_t n = static_cast<int32_t>(b.line_count());
+  Selection sel = text_selection(r);
+  bool by_lines = r.sel_extent != 0;
+  bool by_text = !by_lines && r.text_sel && sel.first_line != sel.last_line;
+  Scope scope;
+  if (!(by_lines || by_text) || !config_int("ReplaceInSelection", 0)) {
+    scope.spans.resize(static_cast<size_t>(n));
+    return scope;
+  }
+  int32_t first = sel.first_line, last = sel.last_line;
+  if (by_lines) selected_lines(r, &first, &last);
+  // A selection that ends at column 0 holds nothing of its last line.
+  if (by_text && !r.column_block && sel.last_column == 0) --last;
+  // At least one line is left, whatever the selection says.
+  scope.first = std::clamp<int32_t>(first, 0, n - 1);
+  last = std::clamp<int32_t>(last, scope.first, n - 1);
+  scope.spans.resize(static_cast<size_t>(last - scope.first + 1));
+  if (by_lines) return scope;
+  int32_t left = sel.first_column, right = sel.last_column;
+  // A column block may have been drawn from right to left.
+  if (r.column_block && left > right) std::swap(left, right);
+  for (int32_t i = scope.first; i <= last; ++i) {
+    Span& span = scope.spans[static_cast<size_t>(i - scope.first)];
+    int32_t size = static_cast<int32_t>(b.line(static_cast<size_t>(i)).size());
+    // A block takes the same columns of each line; other selections are cut only in their first
+    // and last lines.
+    if (r.column_block || i == sel.first_line) span.from = left;
+    if (r.column_block || i == sel.last_line) span.tail = std::max<int32_t>(size - right, 0);
+  }
+  return scope;
+}
+
 void notify(const std::u32string& text) {
   if (editor_host().message) editor_host().message(text.substr(0, 80));
 }
@@ -114,7 +164,8 @@
     if (visit == 0) {
       col = column;
       // Steps past the start of the current selection, so that the match already selected is not
-      // found again.
+      // found again. edit_replace_all clears the selection before it searches, since it must not
+      // miss a match there.
       if (forwards && r.text_sel && sel.first_line == i && sel.first_column == column) ++col;
     } else if (i == start && wrapped) {
       if (full_circle) return 0;
@@ -198,35 +249,55 @@
   return true;
 }
 
+// Replaces the matches that lie fully inside the scope (see replace_scope), as one undo step.
 int edit_replace_all(EditRecord& r) {
   EditBuffer& b = r.buf;
   if (st().text.empty() || compile()) return 0;
   int32_t line = b.caret_line(), col = b.caret_column();
+  // The scope is read from the selection, which must be gone before the first search: edit_search
+  // would step past a match at its start.
+  Scope scope = replace_scope(r);
+  int32_t end_line = scope.first + static_cast<int32_t>(scope.spans.size());
+  clear_selection(r);
   int count = 0;
   b.group_open();
-  int32_t at_line = 0, at_col = 0;
+  int32_t at_line = scope.first, at_col = 0;
   SearchMatch m;
-  // The search starts from the top of the buffer, not from the caret, which is put back at the
+  // The search starts from the top of the scope, not from the caret, which is put back at the
   // end.
-  while (edit_search(r, true, 1, 1, at_line, at_col, &m) == 1) {
+  while (edit_search(r, true, 1, 1, at_line, at_col, &m) == 1 && m.line < end_line) {
+    const Span& span = scope.spans[static_cast<size_t>(m.line - scope.first)];
     std::u32string t = b.line(static_cast<size_t>(m.line));
-    t = t.substr(0, static_cast<size_t>(m.column)) + st().replace + t.substr(static_cast<size_t>(m.column + m.length));
-    b.replace_line(m.line, t);
-    ++count;
+    int32_t end = static_cast<int32_t>(t.size()) - span.tail;
+    bool leave = false;  // nothing more to do in this line
     at_line = m.line;
-    // Going on behind the inserted text keeps a replacement from being matched again: replacing A
-    // by AA in the line AA gives AAAA after two replacements.
-    at_col = m.column + static_cast<int32_t>(st().replace.size());
-    // An empty match, or one that takes the whole line, goes on at the next line.
-    if (m.length == 0 || at_col >= static_cast<int32_t>(t.size())) {
+    if (m.column < span.from) {
+      // edit_search enters a later line at column 0, which may lie before the span. The line is
+      // searched again from the span's start, unless it is too short to reach it.
+      at_col = span.from;
+      leave = at_col >= end;
+    } else if (m.column + m.length > end) {
+      // A match that runs past the span is left alone, and so is the rest of its line.
+      leave = true;
+    } else {
+      t = t.substr(0, static_cast<size_t>(m.column)) + st().replace +
+          t.substr(static_cast<size_t>(m.column + m.length));
+      b.replace_line(m.line, t);
+      ++count;
+      // Going on behind the inserted text keeps a replacement from being matched again: replacing
+      // A by AA in the line AA gives AAAA after two replacements.
+      at_col = m.column + static_cast<int32_t>(st().replace.size());
+      // An empty match, or one with nothing of the span behind it, goes on at the next line.
+      leave = m.length == 0 || at_col >= static_cast<int32_t>(t.size()) - span.tail;
+    }
+    if (leave) {
       ++at_line;
       at_col = 0;
-      if (at_line >= static_cast<int32_t>(b.line_count())) break;
+      if (at_line >= end_line) break;
     }
     if (count > 10000000) break;
   }
   b.group_close();
-  clear_selection(r);
   b.set_caret(line, col);
   return count;
 }
